The simulated phone's test runs one phone, T1, once per record folder. The simulator also expects a phone to start again under a further mark such as T1r1, and nothing here covers that. If a restarted phone reused a key from the run before, its order would be answered as an old one and never written, and this test would not notice. Please have the test also restart the phone in the same folder with no answer cut. It should check that the restarted phone's orders are new, and that checker and database count both runs' orders.

The test cuts two answers, runs a single phone marked T1 for 7000 milliseconds, stops the service and reads `telefone-T1.jsonl`. At the end it compares both the checker's count of confirmed "enviar" operations and the row count of `mesas_pedidos_web` with `pedidos.size()`. With one phone and one record, those comparisons say nothing about how two records in the same folder add up.

The restart matters because of how keys work. `OpcoesTelefone` documents `marca` as the text that names the record and starts every key, with T1 and T1r1 as its examples. The service recognises an order sent again by its key and answers it as it was written the first time. That is right for a cut answer. It would be wrong for a new order from a restarted phone whose key happened to match an earlier one: the phone would see a confirmation while nothing new reached the table.

I extend this scenario instead of writing a separate test. The restart is only interesting in a database and a folder that already hold a phone's orders, and the existing run provides exactly that. A separate test would have to run a first phone again and write `ambiente.json` again, which costs more waiting and more duplicated setup. The file's opening comment describes the scenario, so it gains a sentence about the restarted phone.

Running a second phone means repeating the address, the login, the password and the times, so I move the call to `ExecutaTelefone` into a small helper, `rodaTelefone`. It takes the mark, the port, the duration, the folder and the string for the summary. It reads the clock itself, because the restarted phone must start from the moment it is launched: with the first phone's `agora`, its deadline would already have passed. Both runs use the seed 7, as the present call does. I keep it equal on purpose, so that the mark, rather than a different seed, is what the test relies on to tell the two runs apart.

The phones run one after the other, both before `servidor->para()`. Running them in parallel threads would model two waiters rather than a restart, and it would also leave open which phone receives the two cuts. In sequence, the first phone uses up both cuts, which the existing check on `tentativas` already requires for its first two orders. The restarted phone should therefore see no cut at all. It gets 5000 milliseconds, which should be enough for at least one order at the documented pace of about one every two seconds. The price is about five more seconds of test time.

For the restarted phone I read `telefone-T1r1.jsonl` and require at least one order, so that the loop over its orders cannot pass on an empty list. Each order must be "confirmado", with `tentativas` equal to 1 and `repetido` false. The last check is the one that catches a reused key: an order sent once and still answered as repeated can only have met a key that was already stored. The message on that check says so.

Take a run in which T1 records 4 orders. Today the test expects 4 confirmed orders from the checker and 4 rows in `mesas_pedidos_web`. If the restarted phone records 2 orders, both expectations become 6. If one of those 2 orders reused a key of T1, the phone would still record it as confirmed but with `repetido` true, and the table would hold 5 rows against an expected 6. Both the per-order check and the row count would then fail, where the present lines have no second phone to show the fault.

Nothing asked of the first phone gets weaker: its minimum of 3 orders, its attempts and its repeated answers are checked as before. Only the two final counts change, from `pedidos.size()` to the sum of both lists. The verdict from `VerificaExecucao` now covers two phone records, since it reads every `telefone-*.jsonl` in the folder. The summaries go to separate strings, so a failure on either minimum prints the summary of the phone concerned.

@@ -1,5 +1,6 @@
 // The simulated phone over the order pad's real HTTP service on 127.0.0.1: orders whose answer
-// was cut go again under the same key, and the checker finds each order on the table once.
+// was cut go again under the same key, and the checker finds each order on the table once. A
+// phone started again in the same folder, under its next mark, adds orders of its own.
 #include "tests/web/uServidorWebTeste.h"
 #include "tools/simulador/uTelefoneSimulado.h"
 #include "tools/simulador/uVerificador.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using TelefoneSimulado = AmbienteServidorWeb;
+
+// Runs a phone of the test's waiter for `duracao` milliseconds from now, its summary line in
+// `resumo`; answers its exit code. Every phone has the same seed: the mark tells them apart.
+int rodaTelefone(const QString& marca, int porta, qint64 duracao, const QString& registro,
+                 QString& resumo) {
+    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    QTextStream saida(&resumo);
+    return ExecutaTelefone({marca, QStringLiteral("http://127.0.0.1:%1").arg(porta), "GARCOM",
+                            "segredo", agora, agora + duracao, 7, registro},
+                           saida);
+}
 
 // The end lines of the orders in a phone's record.
 QList<QJsonObject> pedidosRegistrados(const QString& arquivo) {
@@ -34,13 +46,11 @@
     QTemporaryDir pasta;
     CortaProximaResposta();
     CortaProximaResposta();
-    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
     QString resumo;
-    QTextStream saida(&resumo);
-    ASSERT_EQ(ExecutaTelefone({"T1", QStringLiteral("http://127.0.0.1:%1").arg(servidor->porta()),
-                               "GARCOM", "segredo", agora, agora + 7000, 7, pasta.path()},
-                              saida),
-              0);
+    ASSERT_EQ(rodaTelefone("T1", servidor->porta(), 7000, pasta.path(), resumo), 0);
+    // The phone starts again under its next mark; no answer is cut any more.
+    QString resumoReinicio;
+    ASSERT_EQ(rodaTelefone("T1r1", servidor->porta(), 5000, pasta.path(), resumoReinicio), 0);
     servidor->para();
 
     const QList<QJsonObject> pedidos =
@@ -56,6 +66,16 @@
     }
     EXPECT_GE(repetidos, 1) << "an order sent again is answered as it was written the first time";
 
+    const QList<QJsonObject> reinicio =
+        pedidosRegistrados(QDir(pasta.path()).filePath("telefone-T1r1.jsonl"));
+    ASSERT_FALSE(reinicio.isEmpty()) << resumoReinicio.toStdString();
+    for (const QJsonObject& p : reinicio) {
+        EXPECT_EQ(p.value("resultado"), "confirmado") << QJsonDocument(p).toJson().toStdString();
+        EXPECT_EQ(p.value("tentativas").toInt(), 1);
+        EXPECT_FALSE(p.value("repetido").toBool())
+            << "a phone started again uses no key of the run before";
+    }
+
     // The run exercised the phones' orders and no printer.
     QFile ambiente(QDir(pasta.path()).filePath(QStringLiteral("ambiente.json")));
     ASSERT_TRUE(ambiente.open(QIODevice::WriteOnly));
@@ -66,8 +86,9 @@
     ambiente.close();
     const ResultadoVerificacao r = VerificaExecucao(pasta.path(), banco.conexao());
     EXPECT_TRUE(r.aprovado()) << r.texto().join('\n').toStdString();
-    EXPECT_EQ(r.operacoes.value("enviar").value("confirmado"), pedidos.size());
-    EXPECT_EQ(contar("select count(*) from mesas_pedidos_web"), pedidos.size());
+    const qsizetype total = pedidos.size() + reinicio.size();
+    EXPECT_EQ(r.operacoes.value("enviar").value("confirmado"), total);
+    EXPECT_EQ(contar("select count(*) from mesas_pedidos_web"), total);
 }
 
 } // namespace
